The code that shows the model's selection in a single-line edit is written out twice, once for edit controls and once for the edit part of combo boxes. Keep that rule in one place, so that a later correction reaches both kinds of control and the visible selection stays as it is now.

Both sync paths end with the same steps on a `QLineEdit`: clamp `h->selStart` and `h->selEnd` to the text length, call `setCursorPosition` when they are equal, and otherwise call `setSelection` with a signed length. Only the edit control's copy explains why the length may be negative. Someone who reads the combo box's copy could take `end - start` for a mistake and put the two values in order, which would move the caret to the wrong end in that control alone.

I move these steps into a small function, `ShowSelection`, which takes the window and the line edit, and I put the explanation of the negative length above it. I leave `setText` with the callers, because the edit control applies a changed selection even when its text has not changed. The multi-line edit stays out of this, since it is a `QPlainTextEdit` and probably needs its positions converted between CR LF and LF line ends.

The two copies differ in one detail: the edit control measures `edit->text()`, while the combo box measures its local `text`. I use the widget's own text, because Qt checks positions against that. In the combo box the two agree at this point, since `setText` has just run if they differed. They could part only if Qt cut the text at the line edit's maximum length, and then the widget's length is the correct bound. The function must therefore run after the text is set, and both callers keep that order.

With the text "coat", a start of 5 and an end of 2, both present copies clamp the start to 4 and call `setSelection(4, -2)`, which leaves the caret at 2. The shared function makes the same call. With start and end both 9, the present copies and the function all call `setCursorPosition(4)`. A test should pin down both inputs for an edit control and for an editable combo box, checking the caret as well as the selected text.

@@ -171,6 +171,15 @@
   return edit;
 }
 
+// Shows the model's selection in a line edit that already has its text. A start of 5 and an end
+// of 2 give setSelection(5, -3), which leaves the caret at 2.
+void ShowSelection(HWND h, QLineEdit* edit) {
+  int length = static_cast<int>(edit->text().size());
+  int start = std::clamp(h->selStart, 0, length), end = std::clamp(h->selEnd, 0, length);
+  if (start == end) edit->setCursorPosition(end);
+  else edit->setSelection(start, end - start);
+}
+
 void SyncEdit(HWND h, QWidget* w, UINT bits) {
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     if (bits & WCH_STYLE) {
@@ -184,14 +193,8 @@
       // Setting equal text would still lose the undo history and move the caret.
       if (edit->text() != text) edit->setText(text);
     }
-    // New text moves Qt's caret, so the selection is applied again after it. A start of 5 and an
-    // end of 2 give setSelection(5, -3), which leaves the caret at 2.
-    if (bits & (WCH_TEXT | WCH_SELECTION)) {
-      int length = static_cast<int>(edit->text().size());
-      int start = std::clamp(h->selStart, 0, length), end = std::clamp(h->selEnd, 0, length);
-      if (start == end) edit->setCursorPosition(end);
-      else edit->setSelection(start, end - start);
-    }
+    // New text moves Qt's caret, so the selection is applied again after it.
+    if (bits & (WCH_TEXT | WCH_SELECTION)) ShowSelection(h, edit);
     return;
   }
   if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
@@ -255,10 +258,7 @@
     if (QLineEdit* edit = combo->lineEdit()) {
       QString text = ToQt(h->text);
       if (edit->text() != text) edit->setText(text);
-      int length = static_cast<int>(text.size());
-      int start = std::clamp(h->selStart, 0, length), end = std::clamp(h->selEnd, 0, length);
-      if (start == end) edit->setCursorPosition(end);
-      else edit->setSelection(start, end - start);
+      ShowSelection(h, edit);
     }
   }
   // The model has closed the list already, so the timer in hidePopup finds dropped false and sends
